The document inputs of the dispatcher fuzzer sign each fuzzed file exactly once, so a signer never receives a file that already carries one of the agent's own signatures. Fuzzed bytes are very unlikely to form such a file by chance, yet users do sign a document twice.

Let some of the selector bytes for documents make the endpoint sign its own signed file once more, with the same check on the second answer. A result left by an earlier input must not be taken for a fresh one. The other selectors should keep signing once, and the header comment should describe the choice.

In the document branch, the first byte minus `kFirstDocumentSelector`, taken modulo the number of kinds, picks a row of `kDocumentKinds`. `DocumentBody` writes the remaining bytes to `document.<extension>` and builds the request, which then runs once. For endpoints other than `/signAndUpload`, the request names `signed.<extension>` as the output file, but nothing in this branch reads that file back. It lies in the folder until something overwrites it.

So the signers only ever meet whatever the fuzzer invents or the corpus holds. A second signature has to parse the structures the first one added and work around them, and that is probably a separate set of paths in each signer. Mutation could reach those paths only by producing a well-formed signed file, which is close to hopeless without a seed. The agent can produce such a file itself, though, so the cheapest source is the output of the signing that has just run.

The selector already has room for the choice. There are 128 document selectors and twelve kinds, so the modulo maps about ten selectors onto each kind and throws the quotient away. I can use the parity of that quotient: an even one signs once, an odd one signs the result again. The alternative is to spend another input byte on a flag, but that would shift the document in every saved input by one byte and spoil it. With the quotient, a saved input still starts with the same kind and the same file bytes, and at most gains a second signing.

Two values show the effect. Selector 128 gives a choice of 0, which is kind 0 with quotient 0, so it signs once both now and afterwards. Selector 140 gives a choice of 12, which is also kind 0, and today it does exactly what 128 does. With the parity rule its quotient is 1, so the endpoint signs the document and then signs what it wrote. Selector 255 gives 127, which is kind 7 with quotient 10, so it still signs once.

For the second signing I move `signed.<extension>` over `document.<extension>` and send the same request again. The alternative is a third file name passed to `DocumentBody`, but then the body would need an input and an output path as parameters for no gain. Moving the file also leaves the output path free, so both signings start without an existing output. The two paths are then needed in more than one place, so each gets a small helper, and writing the fuzzed bytes becomes a step separate from building the body. Otherwise the second request would overwrite the signed file with the raw input again.

The main trap is a stale output. Because `signed.<extension>` survives from one input to the next, a first signing that fails could be followed by a second one on some earlier input's result. A crash found that way would not reproduce from its own input. I therefore delete the output file before the first signing whenever a second one is asked for. Then the move succeeds only if this run produced a file, and if it fails the input simply ends after one signing. Inputs that sign once don't get the deletion, so they still run over an existing output as they do now.

`/signAndUpload` needs no special case. Besides the session identifier, its body carries only `filePath` and names no output, so after the deletion there should be nothing to move, and its odd selectors fall back to a single signing. That wastes a few selectors, but they behave as they do today, and a separate rule for them would only make the mapping harder to explain.

The state between the two signings also matters. The handlers share process-wide records such as `Session` and `FileSign`, and a signing may clear the chosen certificate or otherwise disturb them. `OpenSessionAndChooseSigner` exists to repair exactly that between inputs, so I call it again before the second request. Its comment speaks only of the previous input, so it has to mention the previous signing too. `DocumentBody` reads the session identifier each time it runs, so the second request carries whichever identifier is then in force.

Each answer should pass through `CheckAnswer` on its own, with a fresh reply string, so that a 404 with a body traps in either round. I don't demand that the second signing succeeds: a signer may have good reason to refuse a signed document, and a 404 with an empty body is a valid answer. The endpoint branch for selectors below 128 keeps its path and its check.

A quick test should run selectors 128 and 140 with the same valid document and confirm one call to `RunEndpoint` with `/fileSign` for the first and two for the second. It should also run 140 with garbage straight after a good document, where there should be only one signing unless the signer writes a file for the garbage. An input that signs twice costs roughly twice the time, which seems fair for the paths it opens.

@@ -7,7 +7,10 @@
 //              the request body, after this run's session identifier (a
 //              fuzzed sessionID given later in the body wins);
 //   128 on:    a document kind of kDocumentKinds; the rest is the file that
-//              its endpoint signs.
+//              its endpoint signs. In every second run through the kinds
+//              (selectors 140 to 151, 164 to 175 and so on) the endpoint
+//              then signs its own signed file once more; a kind that gives
+//              no output file is signed once all the same.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -110,7 +113,8 @@
 std::string SessionId() { return WideToUtf8(Session.sessionId.Text()); }
 
 // A session that passes the guard, a certificate chosen in the dialog and
-// one chosen for file signing, whatever the previous input did to them.
+// one chosen for file signing, whatever the previous input or the previous
+// signing of the same input did to them.
 void OpenSessionAndChooseSigner(const std::vector<TEndpoint>& table) {
     std::string reply;
     if (Session.sessionId.Text().empty() || Session.expiry - std::time(nullptr) < 60) {
@@ -124,20 +128,56 @@
     FileSign.validationTime = static_cast<int64_t>(std::time(nullptr));
 }
 
-std::string DocumentBody(const TDocumentKind& kind, const uint8_t* data, size_t size) {
-    const fs::path input = Folder / (std::string("document.") + kind.extension);
-    std::ofstream(input, std::ios::binary)
+fs::path InputPath(const TDocumentKind& kind) {
+    return Folder / (std::string("document.") + kind.extension);
+}
+
+fs::path OutputPath(const TDocumentKind& kind) {
+    return Folder / (std::string("signed.") + kind.extension);
+}
+
+void WriteDocument(const TDocumentKind& kind, const uint8_t* data, size_t size) {
+    std::ofstream(InputPath(kind), std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The request that signs the document now at the kind's input path.
+std::string DocumentBody(const TDocumentKind& kind) {
+    const fs::path input = InputPath(kind);
     const std::string session = "sessionID=" + SessionId();
     if (std::string(kind.endpoint) == "/signAndUpload")
         return session + "&filePath=" + input.string();
-    const fs::path output = Folder / (std::string("signed.") + kind.extension);
+    const fs::path output = OutputPath(kind);
     return session + "&inputFile=" + input.string() + "&outputFile=" + output.string() + kind.extra;
 }
 
 void CheckAnswer(int status, const std::string& reply) {
     if (status != 200 && status != 404) __builtin_trap();
     if (status == 404 && !reply.empty()) __builtin_trap();
+}
+
+void SignOnce(const std::vector<TEndpoint>& table, const TDocumentKind& kind) {
+    std::string reply;
+    CheckAnswer(RunEndpoint(table, kind.endpoint, DocumentBody(kind), reply), reply);
+}
+
+// Signs the document and, when the selector asks for it, the signed file
+// once more. The signed file of an earlier input is removed first, so that
+// the second signing takes only what the first one wrote.
+void SignDocument(const std::vector<TEndpoint>& table, uint8_t selector, const uint8_t* data,
+                  size_t size) {
+    const size_t choice = selector - kFirstDocumentSelector;
+    const TDocumentKind& kind = kDocumentKinds[choice % kDocumentKinds.size()];
+    const bool signAgain = choice / kDocumentKinds.size() % 2 == 1;
+    std::error_code error;
+    if (signAgain) fs::remove(OutputPath(kind), error);
+    WriteDocument(kind, data, size);
+    SignOnce(table, kind);
+    if (!signAgain) return;
+    fs::rename(OutputPath(kind), InputPath(kind), error);
+    if (error) return;  // the first signing wrote no file
+    OpenSessionAndChooseSigner(table);
+    SignOnce(table, kind);
 }
 
 }  // namespace
@@ -173,10 +213,8 @@
                std::string(reinterpret_cast<const char*>(data + 1), size - 1);
         ParseRequestParams(body);
     } else {
-        const TDocumentKind& kind =
-            kDocumentKinds[(data[0] - kFirstDocumentSelector) % kDocumentKinds.size()];
-        path = kind.endpoint;
-        body = DocumentBody(kind, data + 1, size - 1);
+        SignDocument(table, data[0], data + 1, size - 1);
+        return 0;
     }
     std::string reply;
     CheckAnswer(RunEndpoint(table, path, body, reply), reply);
